When someone points the program one level off, at a drive's DATA folder, at the VISTRELL or 受信BOX folder inside it, or at a folder that directly contains one or more drives, the message says that nothing was found, although a playable drive is right next to it. The message should name that drive and the command that plays it. This is wanted both for a folder given as a PATH with nothing to play in it and for the folder mapped as D: when no movie list is found. The program should still not start a drive that the user did not name.

A folder given as a PATH can fail in a way that tells the user very little. When `is_drive_folder` rejects it and `pictures_in` returns nothing, `prepare_play` fails with "nothing to play: " followed by the text of `looked_for`. That text lists the two places of the movie list and the folder they were looked for in. It is accurate, but it leaves the user to work out that the folder is one level too deep or too shallow.

Take a drive at /x/game whose list is /x/game/DATA/VISTRELL/VISTRELL.TXT, and a user who gives /x/game/DATA. The present answer is "/x/game/DATA: nothing to play: no movie list (looked for DATA\受信BOX\VISTRELL.TXT and DATA\VISTRELL\VISTRELL.TXT in /x/game/DATA) and no pictures (BMP, MGB, PNG, JPEG, GIF, WebP)". The list is one folder further down, and nothing in the message says so. After the change the same message continues with "; /x/game/DATA is a part of the drive folder /x/game; to play that drive: vistrell /x/game".

The opposite slip is just as easy. Someone who keeps copies of drives in /x/backup, in subfolders CARD2 and CARD10, may give /x/backup itself. The present message is the same kind of dead end. The new ending is "/x/backup holds 2 drive folders (CARD2, CARD10); to play the first: vistrell /x/backup/CARD2". With a single drive in the folder, the sentence names that drive by its path and gives the command for it.

`missing_list_lines` has the same gap for mapped drives. It says where the list was looked for and in which host folder, and its only hint is for a folder that `holds_only_pictures`. A D: mapped to /x/game/DATA gets no further help. The launcher goes through the returned lines one by one, so an additional line is a natural place for an additional hint.

One alternative is to correct the slip silently and play /x/game when /x/game/DATA is given. I decide against it. The program works on a mapped drive directly and may write there, so mapping a folder that the user did not name is a bigger step than an error message should take. With several drives in one folder the choice would also be a guess. A hint with the full command leaves the decision to the user and follows the pattern of the existing slideshow hint.

Looking upward needs a strict rule. I accept a folder only when it is named DATA, or when it is named like one of `list_folders` and its parent is named DATA. The folder above DATA must then pass `is_drive_folder`. An arbitrary empty folder somewhere inside a drive gets no hint, because giving such a folder is not clearly this mistake. The comparison uses `ascii_iequal`, because drive names are matched without regard to ASCII case, so a folder spelled data/vistrell is recognised too.

The upward search cannot work on the path's text alone. A user standing inside /x/game may give "DATA", whose `parent_path` is empty, or may stand in DATA and give ".", whose text contains no useful name. `fs::canonical` turns both into /x/game/DATA, and it also removes a trailing slash that would make `filename` empty. The cost is that a DATA folder that is a link to somewhere else resolves to its target and probably gets no hint. The message then stays as it is today, which is acceptable.

Looking downward goes exactly one level. A recursive search could walk a whole home directory to decorate an error message, and its result would be harder to explain. One level costs a listing of the folder and a few lookups in each subfolder, and it happens only after the folder has turned out to have nothing to play, or the list has turned out to be missing. If the folder cannot be opened, the `directory_iterator` constructor with an `error_code` gives an empty iteration, so no hint results.

Directory listings come in whatever order the file system chooses, so the drives found are sorted with `natural_less`. That makes the suggested first drive stable and puts CARD2 before CARD10. I also cap how many names the sentence lists at five, followed by a count of the others, because the error has to remain one readable line. Seven drives therefore give five names and "and 2 more", while the number before the parenthesis is still 7.

The two searches are ordered. If the folder is part of a drive, that drive is the answer and the subfolders are not examined. Both results come from one function, `drive_hint`, which returns an empty string when no drive is near. `prepare_play` then adds nothing after the `looked_for` text, so a folder that simply is empty gets precisely the message it gets now.

In `missing_list_lines` I limit the hint to the letter D. The suggested command maps the folder as D:, so it helps only where the program looks for a list on D:. For a list expected on A:, sending the user to that command would probably not solve the problem. The check on `letter` expresses this directly and needs no knowledge of which program is running.

The picture hint stays independent of the new one. A folder such as /x/game/DATA/VISTRELL may contain pictures, in which case both sentences can be useful: one for the whole drive, one for a slideshow of that folder. I put the drive hint first, since someone who mapped a D: most likely wants the movie. A picture folder with no drive near it yields the same lines as before.

The new code needs the name DATA for comparison, and `is_drive_folder` already has it as a literal. I give it a constant beside `list_folders` and use it in both places, so that the check and the hint agree on what a drive looks like. The comment above `missing_list_lines` speaks only of slideshow hints and has to mention the new one. The new helpers need nothing that the file does not already use.

Tests should build a small drive in a temporary folder and call `prepare_play` with its DATA folder, its list folder and its parent, checking that the error ends with the right command. A relative path and a lower-case data folder are worth a case each. Two drives named CARD2 and CARD10 pin down the order, and seven drives pin down the cap. For `missing_list_lines`, D: mapped to a DATA folder should give a second line, A: mapped the same way should not, and an empty folder should keep its present text in both functions.

@@ -41,6 +41,10 @@
 // program tries them.
 constexpr std::array<std::string_view, 2> list_folders = {"受信BOX", "VISTRELL"};
 constexpr std::string_view list_name = "VISTRELL.TXT";
+// The folder in a drive's root that holds those places.
+constexpr std::string_view data_folder = "DATA";
+// A hint that finds several drives names this many and counts the others.
+constexpr std::size_t max_named_drives = 5;
 constexpr std::string_view slideshow_name = "SHOW.TXT";
 constexpr std::size_t max_dos_path = 81; // what the program opens
 constexpr int panel_width = SCREEN_WIDTH;
@@ -84,7 +88,7 @@
 }
 
 bool is_drive_folder(const fs::path& folder) {
-  const auto data = find_entry(folder, "DATA");
+  const auto data = find_entry(folder, data_folder);
   if (!data) return false;
   for (const std::string_view place : list_folders) {
     const auto sub = find_entry(*data, place);
@@ -107,6 +111,63 @@
       found.push_back(entry.path());
   }
   return found;
+}
+
+// The drive folder that `folder` is a part of, when `folder` is that drive's DATA folder or one of
+// the places of the movie list in it. Any other folder inside a drive gives nothing.
+std::optional<fs::path> drive_around(const fs::path& folder) {
+  std::error_code ec;
+  // The text of a relative path such as "DATA" or "." does not have the names above it.
+  const fs::path full = fs::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  const std::string name = full.filename().string();
+  const bool is_place =
+      std::any_of(list_folders.begin(), list_folders.end(),
+                  [&](std::string_view place) { return ascii_iequal(name, place); });
+  const fs::path data = is_place ? full.parent_path() : full;
+  if (!ascii_iequal(data.filename().string(), data_folder)) return std::nullopt;
+  const fs::path drive = data.parent_path();
+  if (!is_drive_folder(drive)) return std::nullopt;
+  return drive;
+}
+
+// The drive folders directly in `folder`, in natural order of their names. Nothing deeper is
+// searched, so that a message about a large folder does not take long.
+std::vector<fs::path> drives_below(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code ignored;
+    if (entry.is_directory(ignored) && is_drive_folder(entry.path()))
+      found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return natural_less(a.filename().string(), b.filename().string());
+  });
+  return found;
+}
+
+// Leads from a folder without a movie list to the drive the user probably meant: the one around
+// the folder, else those directly in it. One line without an end, empty when no drive is near.
+std::string drive_hint(const fs::path& folder) {
+  if (const auto around = drive_around(folder)) {
+    return folder.string() + " is a part of the drive folder " + around->string() +
+           "; to play that drive: vistrell " + around->string();
+  }
+  const std::vector<fs::path> below = drives_below(folder);
+  if (below.empty()) return "";
+  const std::string first = below.front().string();
+  if (below.size() == 1) {
+    return folder.string() + " holds the drive folder " + first +
+           "; to play that drive: vistrell " + first;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < std::min(below.size(), max_named_drives); ++i)
+    names += (i == 0 ? "" : ", ") + below[i].filename().string();
+  if (below.size() > max_named_drives)
+    names += " and " + std::to_string(below.size() - max_named_drives) + " more";
+  return folder.string() + " holds " + std::to_string(below.size()) + " drive folders (" + names +
+         "); to play the first: vistrell " + first;
 }
 
 std::string looked_for(const fs::path& folder) {
@@ -262,8 +323,9 @@
 }
 
 // Returns nothing as soon as one of the places holds a list. Otherwise the first line tells what
-// was looked for on each drive, and a hint follows for each mapped folder that could be played as
-// a slideshow.
+// was looked for on each drive, and hints follow: one when the folder mapped as D: lies just inside
+// or just above a drive folder, and one for each mapped folder that could be played as a
+// slideshow.
 std::vector<std::string> missing_list_lines(const Drives& drives, std::string_view program) {
   // As the program chooses: the other edition has one fixed list on A:;
   // this one looks in the inbox and its own folder on D:, then on A: when
@@ -302,6 +364,11 @@
     const auto folder = drives.folder(letter);
     line += folder ? " in " + folder->string() + " (drive " + letter + ":)"
                    : std::string(" (drive ") + letter + ": is not mapped)";
+    // The command in the hint maps the drive as D:, so it is no help for a list missed on A:.
+    if (folder && letter == 'D') {
+      std::string hint = drive_hint(*folder);
+      if (!hint.empty()) hints.push_back(std::move(hint));
+    }
     if (folder && holds_only_pictures(*folder)) {
       hints.push_back(folder->string() +
                       " holds pictures and no movie list; to play them as a slideshow: vistrell " +
@@ -372,7 +439,13 @@
       auto found = pictures_in(path);
       // One folder without anything to play stops the whole request, even when other paths have
       // pictures.
-      if (found.empty()) return fail(path.string() + ": nothing to play: " + looked_for(path));
+      if (found.empty()) {
+        // A drive nearby is only named, not played: the program would write into a folder that the
+        // user did not give.
+        const std::string hint = drive_hint(path);
+        return fail(path.string() + ": nothing to play: " + looked_for(path) +
+                    (hint.empty() ? "" : "; " + hint));
+      }
       pictures.insert(pictures.end(), found.begin(), found.end());
     } else if (fs::is_regular_file(status)) {
       if (has_extension(path, {".TXT"})) {
